The tune record tests can miss copying mistakes. The first build test uses a record whose EEPROM version and model are both 6. The build-then-apply check writes into a copy of its own source, where a skipped field goes unnoticed. Please make the tests catch a crossed version and model, a stale high-band or synthesizer flag, and an adjust that is not written back.

BuildCopiesTheParametersAndSetsUpTheReceiver starts from FilledRecord(6, 6), and those two arguments are the EEPROM version and the model. If BuildTuneRecord assigned them crosswise, t.eepromVersion and t.model would both still be 6, so no comparison on that record could tell. The two flags have a similar problem. FilledRecord leaves highBand and sa7026Synthesizer clear, and a TuneRecord also starts with both clear. A build that forgot either flag would therefore probably still match the record.

The round trip in the apply test is weak for a related reason. The variable same is a copy of p, and t is built from p, so every value that ApplyTuneRecord should write is already there. The check proves that nothing gets damaged, but an ApplyTuneRecord that skipped frontEndAdj would also leave same equal to p. The lines after it do apply changed values, but I believe they alter just one of the four FC columns, so a dropped column could probably still slip through.

For the build side I prefer a separate test to changing the arguments of the existing one, because the existing expectations probably depend on the 6 and 6. The new test uses FilledRecord(7, 6) and runs twice, with highBand set and then clear. The synthesizer flag always has the opposite value of highBand, and the stale record holds the reverse of both. A flag that is not copied keeps the wrong value, and a flag taken from the other field is wrong too. With crossed version and model, the present record gives 6 and 6, which looks correct, while the new one gives version 6 and model 7 and fails. I leave the radio type and range as FilledRecord sets them, since the interpolated values are not the subject here.

For the apply side, EveryFieldChanged already produces a record that differs from its argument in every field, which is exactly the target the round trip lacks. I keep the check on same and then apply the same t to such a target. FilledRecord has frontEndAdj at 70, 120, 180, so the target starts at 71, 121, 181 and has to return to the first three values. If the field were skipped, same would still pass, but target would keep 71, 121, 181 and fail. The whole fcAdj table is compared, so each of its four columns has to come back.

The other direction matters as well. The expected record starts from the changed one and takes only the adjusts, the synthesizer flag, the model, the radio type and the range from p. The channel bandwidth, which is 1 in p and 2 in the target, must stay 2, and the EEPROM version must stay 7 although t holds 6. Comparing whole records pins this without a separate expectation for each field. The header says that ApplyTuneRecord copies the adjustable part of the tune record, so these expectations describe its present behaviour, and no production code has to change.

@@ -24,6 +24,25 @@
     t.fcOverride = 77;
     t.frontEndValue = t.modValue = t.powerValue = 66;
     return t;
+}
+
+// Each flag of the stale record starts opposite to the parameter record, and the EEPROM version
+// differs from the model, so a copy that is left out or crossed over shows.
+TEST_F(TuneFixture, BuildOverwritesStaleFlagsAndKeepsVersionAndModelApart) {
+    for (Flag flag : {kTrue, kFalse}) {
+        const Flag opposite = ToFlag(!IsSet(flag));
+        ModemParameters p = FilledRecord(7, 6);
+        p.highBand = flag;
+        p.sa7026Synthesizer = opposite;
+        TuneRecord t = StaleTune();
+        t.highBand = opposite;
+        t.sa7026Synthesizer = flag;
+        BuildTuneRecord(app, t, p);
+        EXPECT_EQ(t.highBand, flag);
+        EXPECT_EQ(t.sa7026Synthesizer, opposite);
+        EXPECT_EQ(t.eepromVersion, 7);
+        EXPECT_EQ(t.model, 6);
+    }
 }
 
 TEST_F(TuneFixture, BuildCopiesTheParametersAndSetsUpTheReceiver) {
@@ -142,6 +161,25 @@
     ModemParameters same = p;
     ApplyTuneRecord(same, t);
     EXPECT_EQ(same, p);  // build then apply changes nothing
+
+    // Applied to a target that differs from p in every field, the same record brings back p's
+    // adjusts, all four FC columns included, and leaves the rest of the target as it was.
+    ModemParameters target = EveryFieldChanged(p);
+    ModemParameters restored = target;
+    ApplyTuneRecord(target, t);
+    restored.sa7026Synthesizer = p.sa7026Synthesizer;
+    restored.frontEndAdj = p.frontEndAdj;
+    restored.modAdj = p.modAdj;
+    restored.powerAdj = p.powerAdj;
+    restored.fcAdj = p.fcAdj;
+    restored.model = p.model;
+    restored.radioType = p.radioType;
+    restored.radioRange = p.radioRange;
+    restored.masterRxGain = p.masterRxGain;
+    restored.masterDeviation = p.masterDeviation;
+    restored.rssiCalAdj = p.rssiCalAdj;
+    restored.masterPowerMeterCal = p.masterPowerMeterCal;
+    EXPECT_EQ(target, restored);
 
     // Every field is changed, including ones ApplyTuneRecord must leave out.
     t.sa7026Synthesizer = kTrue;
